When a profile save breaks off partway through a group of the progress record, ReadProgressFields reports that group as failed but may already have stored part of it, such as new minutes beside old hours. Flags, play and best times, the completion time and date, and the tutorial marks should keep their previous values if their group is cut short. Level times should be kept or replaced one whole time at a time. Return values and the file layout must stay the same.

ReadProgressFields counts whole groups, but it stores single values. Each ReadU8 or ReadF32 writes straight into the record, and so does ReadTime, whose && chain stops at the first failed read. The return value therefore says that a group is missing while the record may hold half of it. The field readers themselves promise that a number is left unchanged on false, and a caller that trusts the count would expect the same of a group.

Take a record whose best time is unset, that is FLT_MAX, 255 and 255, and a stream that ends right after the best time's frames of 450 and minutes of 3. Today the function returns 2 and leaves 450 frames, 3 minutes and 255 hours. That is neither the old value nor the saved one, and it no longer counts as unset. With the new lines the result is still 2, but the three fields remain FLT_MAX, 255 and 255. Likewise, a stream that ends after a month of 7 returns 5 both ways, but today m_byMonth becomes 7 beside the old m_byDay, whereas afterwards both keep their old values.

The fix is to read a group into locals and assign them once its last read succeeds. ReadTime can do this without a change to its signature, so the play time, the best time and each level time gain it together. Three groups consist of exactly three bytes, so one small helper beside ReadTime serves them all. The tutorial marks need a local array of TUTORIAL_KIND_COUNT bytes. The year is a single ReadU16 and already behaves this way. I could instead read the whole record into a temporary and copy it at the end, but that would discard the groups that did arrive whole, and the returned count exists to tell a caller how many did. The game's own loader already reads into a separate copy and demands the full count, so the benefit is probably greater for the data tool, which keeps the count of a partial read.

The level times are the one group I do not make indivisible. Their number comes from dwLevelCount, and this function allocates nothing, so holding them all back would need a buffer of unknown size. Each entry is still replaced only as a whole, and entries before the failing one keep what was read. The comment above the function should say so, because the other groups follow a stricter rule. The comment on ReadTime, which warns of partly updated outputs, becomes false and has to be rewritten.

The reads keep their order and widths, so existing saves load as before and a failure consumes the same bytes. A test should fill a record with known values, cut a valid stream at each byte, and check both the returned count and that the failing group's fields are untouched. For a cut inside the second level time, it should check that the first entry is new and the second is old.

@@ -42,11 +42,30 @@
 
 namespace
 {
-// The && chain fixes the stream order as frames, minutes, hours and stops at the first failed
-// read, so a false result can leave the outputs partly updated.
+// The stream order is frames, minutes, hours. The outputs are set together after the last read, so
+// a false result leaves all three unchanged.
 bool ReadTime(CStream* pStream, FLOAT* pfFrames, BYTE* pbyMinutes, BYTE* pbyHours)
 {
-    return ReadF32(pStream, pfFrames) && ReadU8(pStream, pbyMinutes) && ReadU8(pStream, pbyHours);
+    FLOAT fFrames = 0.0f;
+    BYTE byMinutes = 0, byHours = 0;
+    if (!ReadF32(pStream, &fFrames) || !ReadU8(pStream, &byMinutes) || !ReadU8(pStream, &byHours))
+        return false;
+    *pfFrames = fFrames;
+    *pbyMinutes = byMinutes;
+    *pbyHours = byHours;
+    return true;
+}
+
+// Three consecutive bytes that form one group, set together like the parts of a time.
+bool ReadThreeU8(CStream* pStream, BYTE* pbFirst, BYTE* pbSecond, BYTE* pbThird)
+{
+    BYTE b[3] = {};
+    if (!ReadU8(pStream, &b[0]) || !ReadU8(pStream, &b[1]) || !ReadU8(pStream, &b[2]))
+        return false;
+    *pbFirst = b[0];
+    *pbSecond = b[1];
+    *pbThird = b[2];
+    return true;
 }
 
 bool WriteTime(CStream* pStream, FLOAT fFrames, BYTE byMinutes, BYTE byHours)
@@ -82,26 +101,30 @@
 
 // Counts whole groups, not single values: failing on any part of the best time returns 2, and 8
 // means success. The caller supplies m_pLevelTimes with room for dwLevelCount entries, since
-// nothing is allocated here.
+// nothing is allocated here. A group that breaks off leaves its fields as they were, except that the
+// level times are replaced one by one: the entries before the failing one keep what was read.
 DWORD ReadProgressFields(CStream* pStream, SProgressRecord* r, DWORD dwLevelCount)
 {
-    if (!ReadU8(pStream, &r->m_bUsed) || !ReadU8(pStream, &r->m_bCompleted) || !ReadU8(pStream, &r->m_bSent))
+    if (!ReadThreeU8(pStream, &r->m_bUsed, &r->m_bCompleted, &r->m_bSent))
         return 0;
     if (!ReadTime(pStream, &r->m_fPlayFrames, &r->m_byPlayMinutes, &r->m_byPlayHours))
         return 1;
     if (!ReadTime(pStream, &r->m_fBestFrames, &r->m_byBestMinutes, &r->m_byBestHours))
         return 2;
-    if (!ReadU8(pStream, &r->m_byHour) || !ReadU8(pStream, &r->m_byMinute) || !ReadU8(pStream, &r->m_bySecond))
+    if (!ReadThreeU8(pStream, &r->m_byHour, &r->m_byMinute, &r->m_bySecond))
         return 3;
     if (!ReadU16(pStream, &r->m_wYear))
         return 4;
-    if (!ReadU8(pStream, &r->m_byMonth) || !ReadU8(pStream, &r->m_byDay) || !ReadU8(pStream, &r->m_bDateSet))
+    if (!ReadThreeU8(pStream, &r->m_byMonth, &r->m_byDay, &r->m_bDateSet))
         return 5;
+    BYTE bTutorialSeen[TUTORIAL_KIND_COUNT] = {};
     for (DWORD i = 0; i < TUTORIAL_KIND_COUNT; ++i)
     {
-        if (!ReadU8(pStream, &r->m_bTutorialSeen[i]))
+        if (!ReadU8(pStream, &bTutorialSeen[i]))
             return 6;
     }
+    for (DWORD i = 0; i < TUTORIAL_KIND_COUNT; ++i)
+        r->m_bTutorialSeen[i] = bTutorialSeen[i];
     // A null array is acceptable only with zero levels. Otherwise it is reported as a failure of
     // the level times group, after the preceding groups have already been consumed.
     if (dwLevelCount && !r->m_pLevelTimes)
